The spark, star, ring, dot and smoke pictures each spell out the same distance-from-centre formula. Spark, ring and dot use the pixel offsets for nothing else, so their actual falloff is buried in repeated arithmetic. State the formula once, and let those three shapes be written in terms of distance alone. This makes shapes easier to read and add. Every picture must look as it does now.

Five branches of Draw compute std::sqrt(dx * dx + dy * dy) from the offsets that Shade hands to their lambdas. Spark, star, ring and smoke store it in a local d, while dot passes it straight to Edge. The formula is trivial, but repeating it hides a real difference between the shapes. Spark, ring and dot depend on nothing except the distance, whereas star also needs fabs of each offset for its rays, and smoke needs the angle from atan2 for its lumps.

I therefore want two small helpers next to Edge. FromCentre holds the formula, and ShadeRound wraps Shade for lambdas that take only the distance. Spark, ring and dot move to ShadeRound, so each of them reads as a falloff over d. Star and smoke stay on Shade, because they need dx and dy, and simply call FromCentre. The alternative is to make Shade pass the distance as a third argument to every lambda. That would also remove the repetition, but the three round shapes would then have to declare two parameters they ignore, and the signature would no longer show which shapes are round.

The pictures must not change, so the constants and comparisons stay as they are. Take the offset dx = 0.3, dy = 0.4, which is at distance 0.5 up to float rounding. Today the spark lambda computes that distance itself and returns (1 - 0.5) squared times 0.8, which is 0.2, and the extra core term is zero because 0.5 is not below 0.25. With the helpers, FromCentre gives the same 0.5 and the spark lambda returns the same 0.2. For ring at that offset, the distance from the 0.78 circle is 0.28, which is more than 0.14, so Edge clamps to 0 both before and after.

The limits of each shape deserve the same care. Spark has to keep its d >= 1 test, since without it the squared term would grow again in the corners of the picture, where the distance exceeds 1. At the exact centre the distance is 0 and spark gives 0.8 plus 0.2, which is full coverage. The px softness is still captured by value in star, ring and dot, so the width of their edges follows the picture size as before. ShadeRound can capture its function by reference, because the wrapping lambda is only passed to Shade for the duration of that call.

Nothing outside these helpers and branches has to follow: GameSession calls RegisterEffectPictures, whose signature is untouched, and the "fx:" names stay the same. A useful test would generate fx:spark, fx:star, fx:ring, fx:dot and fx:smoke at a small square size and a non-square one, then compare the pixels with those produced before the change. The non-square size matters because px comes from the smaller side of the image.

@@ -26,14 +26,22 @@
         }
 }
 
+// How far the point lies from the centre of the picture.
+float FromCentre(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Shade for round pictures: f(d) gives the coverage at the distance d from the centre.
+template <class F>
+void ShadeRound(PixelImage& img, F f) {
+    Shade(img, [&f](float dx, float dy) { return f(FromCentre(dx, dy)); });
+}
+
 float Edge(float d, float r, float soft) { return std::clamp((r - d) / soft, 0.0f, 1.0f); }
 
 bool Draw(std::string_view kind, PixelImage& img) {
     const float px = 2.0f / static_cast<float>(std::max(1, std::min(img.width, img.height)));  // one pixel
     if (kind == "spark") {
         // A bright core in a soft glow.
-        Shade(img, [](float dx, float dy) {
-            float d = std::sqrt(dx * dx + dy * dy);
+        ShadeRound(img, [](float d) {
             return d >= 1 ? 0.0f : (1 - d) * (1 - d) * 0.8f + (d < 0.25f ? 0.2f : 0.0f);
         });
     } else if (kind == "star") {
@@ -41,16 +49,13 @@
         Shade(img, [px](float dx, float dy) {
             float ax = std::fabs(dx), ay = std::fabs(dy);
             float ray = std::max(Edge(ay, 0.12f * (1 - ax), px), Edge(ax, 0.12f * (1 - ay), px));
-            float d = std::sqrt(dx * dx + dy * dy);
+            float d = FromCentre(dx, dy);
             return std::max(ray * (1 - d), Edge(d, 0.22f, px));
         });
     } else if (kind == "ring") {
-        Shade(img, [px](float dx, float dy) {
-            float d = std::sqrt(dx * dx + dy * dy);
-            return Edge(std::fabs(d - 0.78f), 0.14f, px);
-        });
+        ShadeRound(img, [px](float d) { return Edge(std::fabs(d - 0.78f), 0.14f, px); });
     } else if (kind == "dot") {
-        Shade(img, [px](float dx, float dy) { return Edge(std::sqrt(dx * dx + dy * dy), 0.95f, px); });
+        ShadeRound(img, [px](float d) { return Edge(d, 0.95f, px); });
     } else if (kind == "confetti") {
         // A small strip of paper, a little rounded.
         img.FillRoundRect(0, img.height * 0.3f, static_cast<float>(img.width), img.height * 0.4f, img.height * 0.08f,
@@ -58,7 +63,7 @@
     } else if (kind == "smoke") {
         // A soft lumpy puff; the same picture for every size.
         Shade(img, [](float dx, float dy) {
-            float d = std::sqrt(dx * dx + dy * dy);
+            float d = FromCentre(dx, dy);
             float lump = 0.08f * std::sin(std::atan2(dy, dx) * 5.0f);
             float r = 0.85f + lump;
             return d >= r ? 0.0f : (1 - d / r) * 0.6f;
